In the channel grid, a value beyond the cell's view range looks exactly like a value on its edge. Above the upper end the bar is simply full, and below the lower end it is simply empty, so an operator cannot tell that the scale is too narrow for the reading. Please make such values recognisable at the end of the bar where they leave the range, for both open and shown channels. Values inside the range or exactly on its edge should look as they do today. Cells without a reading, or without a usable view range, should get no indication.

DrawValueBars turns each value into a level and passes it to GridGeometry::ValueBar. The level comes from GridGeometry::LevelAt, which limits its result to 0..BH, so a value outside the view range lands on the same level as the nearest end of the range. The bar is then the same rectangle in both cases, and nothing in the bar pass records that the value was cut off.

Take a view of 0..1000, a bar area 100 pixels high and therefore a scale of 0.1. Data 1000 gives level 0. Data 1500 gives 100 - 150 = -50, which is also limited to 0. If top0 is 3 and barBottom is 103, both channels get a bar over rows 3 to 102. At the other end, with a view of 200..1000, data 200 and data 50 both end at level 100, so the bar is empty for both. The numbers in the column help only partly: they are probably drawn for open channels alone, and in a narrow slot they are tiny.

Relaxing the limit in LevelAt is not an option, because the bar would run out of its area and other passes depend on the same level. Changing the colour of the whole bar would not work either: a value below the range has no bar to colour, and green already stands for an over-marked channel. I prefer a small mark at the end where the value leaves the range. It is two black rows with one white row between them and the bar. The white row matters for shown channels, whose bar is dark grey (100,100,100) and would otherwise blend with the black. The position of the mark also tells whether the value is too high or too low.

With the mark in place, data 1000 in the first example looks as before, while data 1500 gets black rows 3 and 4 and a white row 5 across the bar's width. In the second example data 200 gets nothing, and data 50 gets black rows 101 and 102 below a white row 100. The comparisons are strict and use the value itself, not the level, so a value on the edge is not marked and a value only slightly beyond it is.

The order of the passes decides whether the lower mark can be seen. A reference near the lower end of the view probably has its red line in the bottom rows, so a mark drawn together with the bars would be painted over. I therefore draw the marks after DrawReferenceLines and DrawClosedColumns, but before the two number passes, so that the digits stay on top. The hatch cannot conflict with a mark, because only MASK_OPEN and MASK_SHOWN channels are marked, and neither value has bit 0 set. Being inside the existing noReading check, the marks are also left out when the cell has no reading.

The view range needs some care. GridCell starts with viewMin and viewMax both 0, and with such a range every value above 0 would count as too high. The marks are therefore skipped unless viewMax is greater than viewMin, and that comparison also fails when either limit is not a number. In a very low bar area the mark and its white row are limited to top0..barBottom, so they never spill into neighbouring parts of the cell. If nothing remains, PaintList leaves the empty box out.

The marks need only the snapshot and the channel boxes that DrawChannels has already computed, so a file-local function that takes m_channels is enough and the class interface stays as it is. std::min and std::max need the algorithm header. I also want a comment at the bar calculation, since the limited level is the reason the marks exist.

A test should pin down values at viewMax, one above it, at viewMin and one below it, for an open and a shown channel. It should also cover a closed channel, a cell without a reading, an equal view range and a reference at the lower end. Any existing image comparison that contains a value beyond the view range will now differ, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +32,10 @@
 constexpr QRgb kOverlayAnd = 0xff00ff00u;      // green letters on white, combined by AND
 constexpr QRgb kNoReading = 0xffdcdcdcu;       // 220,220,220: no reading, no verdict
 constexpr QRgb kNoReadingText = 0xff505050u;   // 80,80,80
+constexpr QRgb kOffScale = 0xff000000u;        // 0,0,0: mark of a value beyond the view range
+constexpr QRgb kOffScaleGap = 0xffffffffu;     // 255,255,255: the row between that mark and the bar
+
+constexpr int kOffScaleRows = 2;  // height of an off-scale mark without its gap row
 
 constexpr PixelCanvas::Brush kWhiteBrush{PixelCanvas::Brush::SOLID, 0xffffffffu};
 constexpr PixelCanvas::Brush kHatchBrush{PixelCanvas::Brush::HATCH, PixelCanvas::HATCH_COLOUR};
@@ -44,6 +49,32 @@
     return n;
   }();
   return numbers[k];
+}
+
+// Marks each value beyond the view range at the end of the bar area where it leaves the range: at
+// the top when above viewMax, at the bottom when below viewMin. A value on the edge is not marked.
+void DrawOffScaleMarks(const CellSnapshot& cell, const std::array<GridGeometry::Channel, GRID_CHANNELS>& channels,
+                       PaintList& out) {
+  // An empty or not-a-number range has no ends a value could be beyond.
+  if (!(cell.viewMax > cell.viewMin)) return;
+  for (int k = 0; k < GRID_CHANNELS; ++k) {
+    // Only these two masks draw a value bar.
+    if (cell.mask[k] != MASK_OPEN && cell.mask[k] != MASK_SHOWN) continue;
+    const auto& ch = channels[k];
+    // Mark and gap stay inside the bar area, however low it is. With top0 3 the upper mark takes
+    // rows 3 and 4 and its gap row 5.
+    if (cell.data[k] > cell.viewMax) {
+      const int markEnd = std::min(ch.top0 + kOffScaleRows, ch.barBottom);
+      const int gapEnd = std::min(markEnd + 1, ch.barBottom);
+      out.Fill({ch.barL, ch.top0, ch.barR, markEnd}, kOffScale);
+      out.Fill({ch.barL, markEnd, ch.barR, gapEnd}, kOffScaleGap);
+    } else if (cell.data[k] < cell.viewMin) {
+      const int markTop = std::max(ch.barBottom - kOffScaleRows, ch.top0);
+      const int gapTop = std::max(markTop - 1, ch.top0);
+      out.Fill({ch.barL, markTop, ch.barR, ch.barBottom}, kOffScale);
+      out.Fill({ch.barL, gapTop, ch.barR, markTop}, kOffScaleGap);
+    }
+  }
 }
 
 }  // namespace
@@ -87,6 +118,8 @@
   DrawReferenceLines(cell, out);
   DrawClosedColumns(cell, out);
   if (cell.noReading == 0) {
+    // After the reference lines, which may lie on the bottom rows too, and under the numbers.
+    DrawOffScaleMarks(cell, m_channels, out);
     DrawValueNumbers(cell, out);
     DrawDifferenceNumbers(cell, out);
   }
@@ -149,6 +182,8 @@
 
 void GridPainter::DrawValueBars(const CellSnapshot& cell, bool overIndication, PaintList& out) const {
   for (int k = 0; k < GRID_CHANNELS; ++k) {
+    // The level stops at the ends of the bar area, so a value beyond the view range gets the same
+    // bar as one on its edge; DrawOffScaleMarks tells them apart.
     const GdiRect bar = GridGeometry::ValueBar(m_channels[k], LevelOf(cell, cell.data[k]));
     // Open channels fill the bar, green when marked and over-indication is on. Shown ones get a
     // grey outline and fill, and any other mask draws no bar.
